The print-quality preset tests follow too few paths. On the page only the first ready preset is ever chosen, starting from the second. The sub-dialog is only ever closed after the custom preset was chosen, and it opens once per sheet. A mistake in another switch, or a custom preset overwritten by confirming a ready one, would pass unnoticed. Please cover switching between any two different presets on the page, closing the sub-dialog on a ready preset or untouched, and cancelling a second opening after a confirmed first. Keep the existing checks.

The preset tests build three presets whose values do not overlap: the first ready one starts at 10, the second at 40 and the custom one at 70, and pair i of each holds its base plus i. That is a good design for telling presets apart, because a value read back names its source. The tests then use little of it, since one direction is tested on the page and one choice in the sub-dialog.

On the page, the document starts as the preset with base 40, the script presses kPresetRadios[0], and the unconditional pairs are expected to hold 10 plus their index. Nothing presses kPresetRadios[1] or kPresetRadios[2] there. A control that mapped the second radio to the wrong preset, or that could not leave the custom one, would still satisfy this test.

In the sub-dialog, both rounds press kDialogRadios[2] and then set eAttr_PageProtect to 5. After IDOK the custom preset is expected to take over the document's values, and the comment ties this to the custom preset being current. The other half of that rule is unchecked. If the button stored the document into the custom preset on every IDOK, the confirmed round would still find customValue(1) equal to 5 and pass.

The sub-dialog is also opened only once per sheet. Cancelling has to undo what happened since the dialog opened, not since the page opened. With a single opening these two moments hold the same document values, so the present test cannot distinguish them. A confirmed choice followed by a cancelled second opening separates them.

For the page I want every ordered pair of different presets, which makes six switches. A nested loop over the start and the target states this more directly than six hand-written cases. I skip equal indices, because pressing the radio that is already checked raises a different question, namely whether anything counts as changed, and I have no firm ground for an expectation there.

Take the start at index 0 and the target at index 1. The present lines never run this switch. In the new loop the document begins with pair 9 at 19 and pair 18 at 28, and after the press they must be 49 and 58. Going from index 0 to index 2 gives 79 and 88 instead, which also shows that the custom preset is a usable source on the page and not just in the sub-dialog.

Each round should also look at the radios before and after the press. Checking one radio for BST_CHECKED says nothing about the other two, so I prefer a small reader that answers the index of the checked radio, and -1 when none or more than one is checked. The control's page refreshes its controls after a handled user action, so the state after the press should follow the document, and the test pins that down.

Switching presets on the page must not alter the custom preset either, so each round compares it with its starting values. When the document starts as the custom preset, its values equal that preset's anyway. The comparison therefore says most in the rounds that start from a ready preset, where storing the document by mistake would leave 10 or 40 in pair 0 of the custom preset.

For the sub-dialog I need four cases: closed untouched with IDOK and with IDCANCEL, and the second ready preset chosen and then confirmed or cancelled. The document ends with base 40 only in the case of a confirmed choice, and with base 10 in the other three. The custom preset keeps base 70 in all four. I make no later change inside the dialog here, because a document that differs from both ready presets would probably count as custom, and the case would then test something else.

There is a trap in these cases. If the sub-dialog failed to open, IDOK or IDCANCEL would be looked for in the sheet instead, and an untouched document would look right. For that reason the script checks the dialog's radios before closing it, expecting index 0 when nothing was chosen and the chosen index otherwise.

The second-opening test confirms the second ready preset, opens the dialog again and expects that radio to be checked. It then chooses the custom preset, sees the document at base 70 and cancels. Pair 0 must return to 40. A result of 10 would mean that cancelling had also undone the confirmed choice, and 70 would mean that it had undone nothing.

The existing cancelled round can be made sharper at little cost. It now compares pairs 0, 1 and 18 of the document and pair 1 of the custom preset. With the same comparison over all unconditional pairs, the claim in the test's name that cancelling puts all back is tested more fully. I apply this only when c.kept is false, because the confirmed round deliberately leaves 5 in pair 1. The four checks already there stay as they are.

Writing these cases with the present set-up would repeat the item arrays and the nested control construction several times. The radio list is already spelled out twice, once for kPresetRadios and once for kDialogRadios, and differs only in the identifiers. I move the construction into the fixture, as the font tests do with browserPage(). The sub-dialog still has to be created for each page, because the button control takes ownership of it. I would rather not share one control or dialog between rounds, since both are handed over as unique_ptr.

The bases belong beside the radio identifiers under the same index, so that a loop index selects both the button and its expected values. makePresets() then takes the index of the starting preset, with 0 as the default, which leaves its plain calls with the same meaning. Since makePresets() clears and refills the presets itself, each round starts clean in the same model, and I only have to reset the script before each round. The conditional pairs stay outside the comparisons: the fixture meets none of their conditions, and I do not want to state more about them than the present checks do.

@@ -44,6 +44,8 @@
 // index 2 for the custom one.
 constexpr int kPresetRadios[] = {9302, 9303, 9304};
 constexpr int kDialogRadios[] = {9311, 9312, 9313};
+// What pair 0 holds in the preset of the same index; pair i holds i more.
+constexpr int16_t kPresetBases[] = {10, 40, 70};
 constexpr int kNameEdit = 9306, kFolderText = 9307, kBrowse = 9308, kInstall = 9309;
 
 // The pairs that take part with no condition met and no dither mode.
@@ -67,8 +69,9 @@
 
     // Ready presets with bases 10 and 40, the custom one with 70; no
     // condition of the configuration met and no dither mode, so only the
-    // unconditional pairs count. The document starts as preset 0.
-    void makePresets()
+    // unconditional pairs count. The document starts as the preset with the
+    // index given.
+    void makePresets(int current = 0)
     {
         // The ready presets live in the printer's configuration, while the custom preset lives in
         // the document's settings tree. Each is cleared and refilled in its own place.
@@ -82,12 +85,12 @@
         GAttributeComposite* settings = m_model->settings();
         for (int32_t key : {int32_t(eAttr_DitherMode), kv::test::kCustomPreset})
             dropAllKeys(settings, key);
-        configuration->insert(kv::test::makeQualityPreset(kv::test::kFirstReadyPreset, 10));
-        configuration->insert(kv::test::makeQualityPreset(kv::test::kSecondReadyPreset, 40));
-        settings->insert(kv::test::makeQualityPreset(kv::test::kCustomPreset, 70));
-        // This comes last and writes the same numbers as the first ready preset, which makes that
+        configuration->insert(kv::test::makeQualityPreset(kv::test::kFirstReadyPreset, kPresetBases[0]));
+        configuration->insert(kv::test::makeQualityPreset(kv::test::kSecondReadyPreset, kPresetBases[1]));
+        settings->insert(kv::test::makeQualityPreset(kv::test::kCustomPreset, kPresetBases[2]));
+        // This comes last and writes the same numbers as the preset asked for, which makes that
         // preset the current one.
-        documentAsPreset(10);
+        documentAsPreset(kPresetBases[current]);
     }
 
     // Gives the document the values a preset of this base would hold, for all pairs including the
@@ -103,6 +106,32 @@
     // pair that was never written can't pass for a match.
     int32_t documentValue(size_t pair) { return kv::test::presetPairValue(*m_model, pair, -12345); }
     int32_t customValue(size_t pair) { return kv::test::customPresetValue(*m_model, pair, -12345); }
+
+    // The document holds the preset with this base in every unconditional pair.
+    void expectDocument(int base)
+    {
+        for (size_t i : kUnconditionalPairs)
+            EXPECT_EQ(documentValue(i), base + static_cast<int>(i)) << kPresetKeyPairs[i].document;
+    }
+
+    // The custom preset still holds what makePresets() gave it.
+    void expectCustomPresetUntouched()
+    {
+        for (size_t i : kUnconditionalPairs)
+            EXPECT_EQ(customValue(i), kPresetBases[2] + static_cast<int>(i)) << kPresetKeyPairs[i].preset;
+    }
+
+    // The index of the checked radio; -1 unless exactly one of the three is checked.
+    static int checkedRadio(HWND window, const int (&radios)[3])
+    {
+        int checked = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (IsDlgButtonChecked(window, radios[i]) != BST_CHECKED) continue;
+            if (checked != -1) return -1;
+            checked = i;
+        }
+        return checked;
+    }
 
     // The texts of the journal entries of one kind, in the order they were recorded. Entries from
     // earlier runs count too unless the journal was cleared in between.
@@ -121,6 +150,32 @@
         char16_t text[256] = {};
         GetDlgItemTextW(page(0).window(), id, text, 256);
         return text;
+    }
+
+    // The presets as radios, for the page and for the sub-dialog alike.
+    std::unique_ptr<GPresetControl> presetRadios(const int (&radios)[3])
+    {
+        const GDialogControl::Item items[] = {{static_cast<uint32_t>(radios[0]), 0xFFFFFFFF},
+            {static_cast<uint32_t>(radios[1]), 0xFFFFFFFF}, {static_cast<uint32_t>(radios[2]), 0xFFFFFFFF}, {0, 0}};
+        return std::make_unique<GPresetControl>(std::make_unique<GQualityPresetFeature>(m_model.get()), items);
+    }
+
+    Page radiosPage()
+    {
+        return {kButtonsPage, 0, [this](GPluginPage& page) { page.addControl(presetRadios(kPresetRadios)); }};
+    }
+
+    // The page with the button that opens the sub-dialog. Each page gets a new sub-dialog, since
+    // ownership passes to the button control that opens it.
+    Page qualityButtonPage()
+    {
+        return {kButtonsPage, 0, [this](GPluginPage& page) {
+                    auto dialog = std::make_unique<GModalSubDialog>(kQualityDialog, m_model.get(), false, 0);
+                    dialog->addControl(presetRadios(kDialogRadios));
+                    const GDialogControl::Item button[] = {{kQualityButton, 0xFFFFFFFF}, {0, 0}};
+                    page.addControl(std::make_unique<GPresetDialogButton>(
+                        std::make_unique<GQualityPresetFeature>(m_model.get()), std::move(dialog), button));
+                }};
     }
 };
 
@@ -173,10 +228,8 @@
 
 TEST_F(CommandButtonsTest, TheRadiosShowTheCurrentPresetAndChooseOne)
 {
-    makePresets();
-    // Overrides the values left by makePresets(), so that the second ready preset is the current
-    // one and its radio the one expected to be checked.
-    documentAsPreset(40);
+    // The second ready preset is the current one, so its radio is the one expected to be checked.
+    makePresets(1);
     GAttributeComposite* second = dynamic_cast<GAttributeComposite*>(m_model->configurationAccess().findComposite(327));
     ASSERT_NE(second, nullptr);
     second->insert(new GValueAttribute(13500, eAttr_Key550));
@@ -194,17 +247,32 @@
     // pair 18 from 58 to 28; the conditional pairs are left out because their conditions are not
     // met.
     kv::ui::scriptCall([&](HWND) {
-        for (size_t i : kUnconditionalPairs)
-            EXPECT_EQ(documentValue(i), 10 + static_cast<int>(i)) << kPresetKeyPairs[i].document;
+        expectDocument(kPresetBases[0]);
     });
     kv::ui::scriptPress(IDCANCEL);
-    show({{kButtonsPage, 0, [this](GPluginPage& page) {
-               const GDialogControl::Item radios[] = {{static_cast<uint32_t>(kPresetRadios[0]), 0xFFFFFFFF},
-                   {static_cast<uint32_t>(kPresetRadios[1]), 0xFFFFFFFF},
-                   {static_cast<uint32_t>(kPresetRadios[2]), 0xFFFFFFFF}, {0, 0}};
-               page.addControl(
-                   std::make_unique<GPresetControl>(std::make_unique<GQualityPresetFeature>(m_model.get()), radios));
-           }}});
+    show({radiosPage()});
+}
+
+TEST_F(CommandButtonsTest, EachRadioReplacesAnyOtherPresetByItsOwn)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            // Pressing the radio that is already checked is no switch.
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            kv::ui::resetScript(2000);
+            makePresets(from);
+            kv::ui::scriptCall([&](HWND) { EXPECT_EQ(checkedRadio(page(0).window(), kPresetRadios), from); });
+            kv::ui::scriptPress(kPresetRadios[to]);
+            kv::ui::scriptCall([&](HWND) {
+                EXPECT_EQ(checkedRadio(page(0).window(), kPresetRadios), to);
+                expectDocument(kPresetBases[to]);
+                expectCustomPresetUntouched();
+            });
+            kv::ui::scriptPress(IDCANCEL);
+            show({radiosPage()});
+        }
+    }
 }
 
 TEST_F(CommandButtonsTest, TheCustomPresetConfirmedInItsSubDialogIsStoredAndCancelPutsAllBack)
@@ -219,18 +287,6 @@
         // Needed in each round: the confirmed round changes both the document and the custom
         // preset, and the cancelled one expects the values 10 and 71 again.
         makePresets();
-        // Builds a new sub-dialog for each round, since ownership passes to the button control
-        // that opens it.
-        const auto quality = [this] {
-            GSheetModel* model = m_model.get();
-            auto dialog = std::make_unique<GModalSubDialog>(kQualityDialog, model, false, 0);
-            const GDialogControl::Item radios[] = {{static_cast<uint32_t>(kDialogRadios[0]), 0xFFFFFFFF},
-                {static_cast<uint32_t>(kDialogRadios[1]), 0xFFFFFFFF},
-                {static_cast<uint32_t>(kDialogRadios[2]), 0xFFFFFFFF}, {0, 0}};
-            dialog->addControl(
-                std::make_unique<GPresetControl>(std::make_unique<GQualityPresetFeature>(model), radios));
-            return dialog;
-        };
         kv::ui::scriptPress(kQualityButton);
         // While the sub-dialog is open the script hands over its window, so its radios are looked
         // up there and not on the page.
@@ -254,14 +310,62 @@
             // Confirmed with the custom preset current, the document's
             // values became the custom preset.
             EXPECT_EQ(customValue(1), c.kept ? 5 : 71);
+            if (!c.kept) {
+                expectDocument(kPresetBases[0]);
+                expectCustomPresetUntouched();
+            }
         });
         kv::ui::scriptPress(IDCANCEL);
-        show({{kButtonsPage, 0, [&](GPluginPage& page) {
-                   const GDialogControl::Item button[] = {{kQualityButton, 0xFFFFFFFF}, {0, 0}};
-                   page.addControl(std::make_unique<GPresetDialogButton>(
-                       std::make_unique<GQualityPresetFeature>(m_model.get()), quality(), button));
-               }}});
-    }
+        show({qualityButtonPage()});
+    }
+}
+
+TEST_F(CommandButtonsTest, TheSubDialogClosedOnAReadyPresetLeavesTheCustomPresetAlone)
+{
+    const struct {
+        int chosen;  // an index of kDialogRadios, or -1 to close without a choice
+        int close;
+        int current;  // the preset the document holds afterwards
+    } cases[] = {{-1, IDOK, 0}, {-1, IDCANCEL, 0}, {1, IDOK, 1}, {1, IDCANCEL, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chosen) + " closed with " + std::to_string(c.close));
+        kv::ui::resetScript(2000);
+        makePresets();
+        kv::ui::scriptPress(kQualityButton);
+        if (c.chosen >= 0) kv::ui::scriptPress(kDialogRadios[c.chosen]);
+        // Also shows that the sub-dialog is open, so that the next press closes it and not the
+        // sheet.
+        kv::ui::scriptCall([&](HWND dialog) {
+            EXPECT_EQ(checkedRadio(dialog, kDialogRadios), c.chosen < 0 ? 0 : c.chosen);
+        });
+        kv::ui::scriptPress(c.close);
+        kv::ui::scriptCall([&](HWND) {
+            expectDocument(kPresetBases[c.current]);
+            expectCustomPresetUntouched();
+        });
+        kv::ui::scriptPress(IDCANCEL);
+        show({qualityButtonPage()});
+    }
+}
+
+TEST_F(CommandButtonsTest, ACancelledSecondOpeningGoesBackToTheConfirmedChoice)
+{
+    makePresets();
+    kv::ui::scriptPress(kQualityButton);
+    kv::ui::scriptPress(kDialogRadios[1]);
+    kv::ui::scriptPress(IDOK);
+    kv::ui::scriptPress(kQualityButton);
+    kv::ui::scriptCall([&](HWND dialog) { EXPECT_EQ(checkedRadio(dialog, kDialogRadios), 1); });
+    kv::ui::scriptPress(kDialogRadios[2]);
+    kv::ui::scriptCall([&](HWND) { expectDocument(kPresetBases[2]); });
+    kv::ui::scriptPress(IDCANCEL);
+    // Base 10 here would mean that the cancel had undone the first, confirmed opening as well.
+    kv::ui::scriptCall([&](HWND) {
+        expectDocument(kPresetBases[1]);
+        expectCustomPresetUntouched();
+    });
+    kv::ui::scriptPress(IDCANCEL);
+    show({qualityButtonPage()});
 }
 
 // Adds the driver's settings store, where the font storages are recorded, and a folder with files
